The converter tests check a single byte for stray writes, so a converter that leaves that byte alone but writes further along passes unnoticed. The room test also hands a size argument of 200 to a 6-byte buffer, so a converter that ignored its room could corrupt the stack instead of failing cleanly. Writes outside the permitted bytes should show up as clear test failures.

Both overrun checks rest on a single sentinel byte. `Convert` fills a 64-byte buffer with 0xEE, runs the converter and then compares only `buffer[written + 1]`. `NeverWritePastTheirRoom` does the same with `buffer[3]`. A write that lands beyond the sentinel but leaves the sentinel itself intact goes undetected. This is plausible for big-endian output: a number converter could bound its leading zero bytes correctly and still place the value bytes at the far end of the field.

The room test has a second problem. Its buffer is 6 bytes long, while the size argument is `2 * 100` and the room is 3. If `TextToBytes` ignored its room, it would write the 200 bytes it is asked for plus the closing zero, which is 201 bytes in all and 195 past the end of the array. That is undefined behaviour in the test itself. The run might crash, or damage the loop's own variables, before the comparison reports anything. The test is therefore least dependable for exactly the fault it is meant to catch.

I want one small helper that walks from the first forbidden byte to the end of the array and expects 0xEE in each. It takes the array by reference, so the length comes from the type and cannot drift from the buffer. It uses `ASSERT_EQ`, because one overrun can spoil a couple of hundred bytes and the first bad index is enough. The assertion leaves only the helper, so the remaining converters and table rows still run. For the room test I enlarge the buffer to 256 bytes. Lowering the size argument until it fits in 6 bytes would also avoid the overrun, but it would shrink the gap between the size and the room that makes the test demanding.

Take "300" with size 2. The converter writes 01 2C 00, and today only index 3 is compared, so a stray byte at index 4 passes. With the helper, indices 3 to 63 are all compared and index 4 is reported. In the room test, take a number converter that respects the room for its padding but puts the value of "123456" in the last four bytes of a 100-byte field, at indices 96 to 99. Today those writes fall outside the array and `buffer[3]` still holds 0xEE. With 256 bytes they stay inside the array, and the check fails at index 96 or soon after.

The stricter expectations follow from the converters' declared contract: the field's bytes are followed by one zero byte, and no converter writes more than room bytes at the destination. Correct converters should therefore keep passing. I keep the text and the room of 3 as they are, since the weakness lies in what is observed and not in the inputs. The room loop says nothing about which converter failed, so I add a trace with its index. The comments that describe a single checked byte have to change along with the checks.

@@ -16,16 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects the 0xEE fill in every byte of buffer from index first to its end. Stops at the first
+// byte that was overwritten, so that one overrun gives one failure.
+template <std::size_t N>
+void ExpectUntouchedFrom(const std::uint8_t (&buffer)[N], std::size_t first, const char* text) {
+  for (std::size_t i = first; i < N; ++i) {
+    ASSERT_EQ(0xEE, buffer[i]) << "byte " << i << " overwritten for \"" << text << "\"";
+  }
+}
+
 // Runs a converter into a buffer filled with 0xEE and returns what it wrote
 // up to and including its zero byte.
 Bytes Convert(ValueConverter convert, const char* text, int size, int written) {
-  // Writes are checked against a 0xEE fill, and the byte after the closing zero must still hold
+  // Writes are checked against a 0xEE fill, and all bytes after the closing zero must still hold
   // 0xEE.
   std::uint8_t buffer[64];
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   // The converter's size argument is twice the field size, and its return must not be negative.
   EXPECT_GE(convert(text, buffer, 2 * size, sizeof buffer, nullptr), 0);
-  EXPECT_EQ(0xEE, buffer[written + 1]) << text;
+  ExpectUntouchedFrom(buffer, written + 1, text);
   return Bytes(buffer, buffer + written + 1);
 }
 
@@ -101,13 +110,20 @@
   EXPECT_EQ("0による除算が行われました\n", reason);
 }
 
-// Even with a size argument of 200, every converter stops before byte 3 when its room is 3.
+// Even with a size argument of 200, every converter stops before byte 3 when its room is 3. The
+// buffer could take all 200 bytes and a closing zero, so a converter that ignored its room would
+// fail the check rather than overrun the buffer.
 TEST(Converters, NeverWritePastTheirRoom) {
-  std::uint8_t buffer[6];
+  const char* const text = "123456";
+  const std::size_t room = 3;
+  std::uint8_t buffer[256];
+  int type = 0;
   for (ValueConverter convert : kValueConverters) {
+    SCOPED_TRACE("converter " + std::to_string(type));
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    convert("123456", buffer, 2 * 100, 3, nullptr);
-    EXPECT_EQ(0xEE, buffer[3]);
+    convert(text, buffer, 2 * 100, room, nullptr);
+    ExpectUntouchedFrom(buffer, room, text);
+    ++type;
   }
 }
 
